Two of the ghost tests record a ride by hand. Each one sets up its own recording, recorder and clock, works out the same frame length from the same literals, and runs the same loop of advancing the clock and recording a pose. The checkpoint test also buries its one special event in a condition inside that loop. The way a test ride is recorded should be stated once, and so should the time scale shared by recording and playback. Each test should then show just what is particular to it. All existing checks must stay as strict as they are.

The recorder test and the playback test both need a ride that has been sampled frame by frame, and both build it from the same parts. Each declares a `Recording` from `unlinked()`, a `RideRecorder` and a `clock` that starts at 0. Each then loops over a number of frames, adds the frame length to `clock`, and passes the same frame length and the new clock to `recorder.frame`. Only the frame count, the pose and the checkpoint differ.

The numbers are repeated as well. The frame length is `0.85f / 60.0f` in both tests, called `dt` in one and `frame` in the other. The playback step is `0.85f * 0.02f`, and 0.02 appears once more in the call to `setFixedFrameLength`. The factor 0.85 is probably the game's time scale during a ride, but no name says so. Someone who changes it in one expression gets no hint that the other expressions belong to it.

The repetition matters because the order inside the loop is part of the recorder's contract. `RideRecorder::frame` is documented as being called after the ride clock has advanced by `frameTime` to `levelTime`. Both loops follow that today, but each does so separately. A later test that copies one of them can easily record before advancing, and its samples would then sit one frame early without any obvious sign of why.

The three objects change together, so I want them in one small struct, `RecordedRide`, with a `run` member that records a given number of further frames. The pose comes from a callable that receives the ride time. That fits both tests, since the recorder test computes its x from the clock and the playback test already has a `poseAt` lambda of exactly this shape.

A free function taking the recorder, the recording and the clock would also remove the duplicated loop. It would have to return the advanced clock, though, or take it by reference, and each test would still declare the three objects and pass them along. The recorder test needs two consecutive stretches of one ride, so the clock has to survive between calls. A struct that holds the clock makes this the natural behaviour.

A gtest fixture is the other obvious candidate. It would force both tests into a shared fixture or a hierarchy of fixtures, and the suite names `RideRecorder` and `GhostRide` are already the names of classes under test, so a fixture class could not sensibly take either of them. A plain struct leaves the test names as they are and does not hide the setup in a base class.

The checkpoint is where the recorder test gains most. At present the loop runs 60 frames and checks `frame == 30` on each pass, so a reader has to work out that index 30 is the 31st frame. With `run` the test records 30 frames, calls `checkpointReached`, and records 30 more. The sequence of events can then be read from top to bottom, and the comment only has to explain where the extra sample falls.

The values confirm that this is the same ride. One frame is 0.85 / 60, about 0.01417 seconds. In the present loop `clock` has already moved to 31 frames, about 0.439 seconds, when the checkpoint is reported, and that frame is then recorded. In the new form the clock stands at 30 frames, 0.425 seconds, when the checkpoint is reported, and the next call to `frame` again gets about 0.439. `checkpointReached` only sets `forceNext_` and reads no time, so moving it ahead of the clock's advance changes nothing for the recorder.

Rounding needs the same care, because the tests compare floats. `run` adds the frame length to a member that persists between calls, so two runs of 30 frames perform the same 60 additions in the same order as one loop of 60. Computing the clock as the frame index times the frame length would look neater, but it could round differently in the last bit. I keep the accumulation for that reason.

The playback test follows the same pattern. Its 300 frames still add up to about 4.25 seconds, and at 90 degrees per second the rotation still reaches 382.5 degrees before `fmod` wraps it. The finish passed to `SetTime` and the bound of the `while` loop both come from `recorded.clock`, so they still agree with each other just as they do now with the local `clock`. The playback loop keeps calling `advance` with the same step length.

For the constants I name the time scale once and derive both lengths from it: `kRecordFrame` for recording and `kPlaybackStep` for playback. The physics step stays a double, because `setFixedFrameLength` takes a double and gets 0.02 as one today. It is converted to float only for the playback step, where the present expression uses `0.02f`. The product is therefore the same float, about 0.017 seconds.

The spacing limits in the recorder test deserve a deliberate decision. The literal 0.2 could be replaced by `RideRecorder::RECORDING_THRESHOLD`, but then the test would follow any accidental change to that constant instead of catching it. I leave 0.2 and the 0.002 tolerance as literals, and the upper limit still allows one recording frame on top. The match for the checkpoint sample also keeps its tolerance of 0.0015 and its reference of 31 frames.

There is one detail in declaring the struct. `RideRecorder` has an explicit constructor with a default argument, so value-initialising an aggregate that contains it with empty braces would be rejected. A plain declaration such as `RecordedRide recorded;` default-initialises the member and is fine. The recorder test still calls `restart()` explicitly, since it describes a run from its start, and the playback test still relies on a fresh recorder. A `steps()` accessor returns the sample list by reference, which replaces the long getter call in both tests and needs `<vector>` for its return type.

No new test is needed, because the two existing ones exercise the shared code directly. If `run` stopped advancing the clock first, the check that the first sample lies at one rounded frame length would fail. If it lost the clock between calls, the second stretch would start again from 0, and the check for the checkpoint sample at 31 frames would fail. The playback test then compares the ghost with every recorded sample, under the same tolerances of 0.01 in position and 0.1 degrees in angle.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "game/ghosts/GhostBike.h"
@@ -15,35 +16,54 @@
 namespace Trelvex {
 namespace {
 
+// A ride is recorded on one frame length and its ghost played back on steps of another. Both
+// lengths are in ride time, so both carry the same time scale.
+constexpr float kRideTimeScale = 0.85f;
+constexpr float kRecordFrame = kRideTimeScale / 60.0f;
+constexpr double kPhysicsStep = 0.02;
+constexpr float kPlaybackStep = kRideTimeScale * static_cast<float>(kPhysicsStep);
+
 Recording unlinked(const char* id = "Level-1-1") {
     Recording r(id);
     r.InitUnlinkedRecordingSteps();
     return r;
 }
 
-TEST(RideRecorder, FirstStepInTheFirstFrameThenEveryThresholdAndOneAfterACheckpoint) {
+// A ride being recorded: the recording, its recorder and the ride clock, which move together.
+struct RecordedRide {
     Recording rec = unlinked();
     RideRecorder recorder;
-    recorder.restart();
     float clock = 0.0f;
-    const float dt = 0.85f / 60.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        clock += dt;
-        // Reported before the frame with index 30 is recorded, so the extra sample falls at 31 *
-        // dt, about 0.439 seconds.
-        if (frame == 30) {
-            recorder.checkpointReached();
+
+    // Records this many more frames, each with the pose `poseAt` gives for its ride time. The
+    // clock advances first, as the recorder expects.
+    template <class PoseAt>
+    void run(int frames, const PoseAt& poseAt) {
+        for (int i = 0; i < frames; ++i) {
+            clock += kRecordFrame;
+            recorder.frame(rec, kRecordFrame, clock, poseAt(clock));
         }
-        recorder.frame(rec, dt, clock, {clock * 10.0f, 1.0f, 5.0f, false});
     }
-    const auto& steps = rec.GetRecordingStepsForUpload();
+    const std::vector<RecordingStep>& steps() const { return rec.GetRecordingStepsForUpload(); }
+};
+
+TEST(RideRecorder, FirstStepInTheFirstFrameThenEveryThresholdAndOneAfterACheckpoint) {
+    RecordedRide recorded;
+    recorded.recorder.restart();
+    const auto poseAt = [](float t) { return BikePose{t * 10.0f, 1.0f, 5.0f, false}; };
+    recorded.run(30, poseAt);
+    // Reported after 30 frames, so the extra sample falls in the next one, at 31 * kRecordFrame,
+    // about 0.439 seconds.
+    recorded.recorder.checkpointReached();
+    recorded.run(30, poseAt);
+    const auto& steps = recorded.steps();
     ASSERT_GE(steps.size(), 4u);
-    EXPECT_FLOAT_EQ(steps[0].t, roundToThousandths(dt)) << "the first running frame";
+    EXPECT_FLOAT_EQ(steps[0].t, roundToThousandths(kRecordFrame)) << "the first running frame";
     bool sawCheckpointStep = false;
     for (size_t i = 1; i < steps.size(); ++i) {
         const float gap = steps[i].t - steps[i - 1].t;
         // Stored times are rounded to thousandths, so they are matched with a small tolerance.
-        if (std::fabs(steps[i].t - roundToThousandths(31 * dt)) < 0.0015f) {
+        if (std::fabs(steps[i].t - roundToThousandths(31 * kRecordFrame)) < 0.0015f) {
             sawCheckpointStep = true;  // the frame after the checkpoint, off the rhythm
             continue;
         }
@@ -51,7 +71,7 @@
         // frame. The gap after the checkpoint sample is held to the same limits, so the spacing
         // counts from that sample.
         EXPECT_GE(gap, 0.2f - 0.002f) << "step " << i;
-        EXPECT_LE(gap, 0.2f + dt + 0.002f) << "step " << i;
+        EXPECT_LE(gap, 0.2f + kRecordFrame + 0.002f) << "step " << i;
     }
     EXPECT_TRUE(sawCheckpointStep);
 }
@@ -90,37 +110,29 @@
 
 TEST(GhostRide, ThePlayedGhostPassesEachSampleAndHidesWithoutARecording) {
     engine::World world;
-    world.time().setFixedFrameLength(0.02);
+    world.time().setFixedFrameLength(kPhysicsStep);
     auto& ghostObject = world.createObject("GhostBike");
     ghostObject.transform().setPosition({0.0f, 0.0f, 3.0f});
     auto& ghost = ghostObject.addComponent<GhostBike>();
     // A ride sampled on its own frames and played back on physics steps of another length.
-    Recording rec = unlinked();
-    RideRecorder recorder;
-    float clock = 0.0f;
-    const float frame = 0.85f / 60.0f;
-    auto poseAt = [](float t) {
+    RecordedRide recorded;
+    // 300 frames make 4.25 seconds, so the rotation reaches 382.5 degrees and wraps once.
+    recorded.run(300, [](float t) {
         return BikePose{t * 9.0f, std::sin(t) * 2.0f, std::fmod(t * 90.0f, 360.0f), false};
-    };
-    // 300 frames make 4.25 seconds, so the rotation reaches 382.5 degrees and wraps once.
-    for (int i = 0; i < 300; ++i) {
-        clock += frame;
-        recorder.frame(rec, frame, clock, poseAt(clock));
-    }
-    rec.SetTime(clock);
-    rec.playerName = "Ada";
+    });
+    recorded.rec.SetTime(recorded.clock);
+    recorded.rec.playerName = "Ada";
 
     GhostRide ride;
-    ride.start(&rec, &ghost, 0.0f, 0.0f);
-    const float step = 0.85f * 0.02f;
+    ride.start(&recorded.rec, &ghost, 0.0f, 0.0f);
     // The ride is first played through in order; the loop relies on advance moving the clock.
-    while (ride.clock() < clock) {
-        ride.advance(step, true);
+    while (ride.clock() < recorded.clock) {
+        ride.advance(kPlaybackStep, true);
     }
     // At each sample's time (a hair after it, as a physics step lands) the ghost stands on it.
-    for (const auto& sample : rec.GetRecordingStepsForUpload()) {
+    for (const auto& sample : recorded.steps()) {
         ride.setClock(sample.t + 0.0001f);
-        ride.advance(step, false);
+        ride.advance(kPlaybackStep, false);
         const auto p = ghostObject.transform().position();
         EXPECT_NEAR(p.x, sample.x, 0.01f) << sample.t;
         EXPECT_NEAR(p.y, sample.y, 0.01f) << sample.t;
